In AWorkChangedThroughShowWorkRefreshesItsRow, the check that the work form ran cannot fail in the printed round, because the unprinted round has already satisfied it. Each round should prove on its own that Show work opened the form and that its queued answers were used.

The test runs one body twice, with printed equal to 0 and then 1, on the same driver. After DoModal it expects driver.Log() to contain CWorkDlg. The comment there says why: in the printed round the amounts are expected to stay as they were, so they cannot show whether Show work opened anything. But ModalDriver keeps its log until ClearLog is called, and the loop does not call it. The entry from the unprinted round is therefore still in the log when the printed round looks for it, so the check is empty in the one round it is written for.

Suppose Show work opens nothing for a printed invoice. The unprinted round has logged one CWorkDlg, the printed round logs none, and contains still returns true. If the log is emptied when a round starts, the same failure gives a count of 0 where 1 is expected. In a healthy run the count is 1 in both rounds, because each round opens one work form.

Splitting the loop into two tests would also separate the logs, but it would duplicate the arrangement that the two cases share. Comparing the count with a running total would work too, but it would tie each round's expectation to the round before it. Clearing the log keeps the rounds alike. I count the entries instead of asking whether one exists, so that a form opened twice is noticed as well.

The queued scripts can leak between rounds in the same way. The driver gives a dialog the first script installed for its class, so a script left unused by the unprinted round would be taken in the printed one and blur the result. PendingScripts should therefore be 0 at the end of each round, and PendingDescriptions can name what is left. In the printed round this also covers the answer to the refusal message. The fixture probably looks for unused scripts when the test ends, but that is too late to tell which round left them, whereas a check inside the loop carries the SCOPED_TRACE value. The expected amounts and the stored cost need no change.

@@ -269,6 +269,9 @@
 {
     for (const int printed : { 0, 1 }) {
         SCOPED_TRACE(printed);
+        // Both rounds share one driver. Its log starts empty in each, so that the work form opened in
+        // the unprinted round does not count for the printed one.
+        driver.ClearLog();
         const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
         const long work = AddWork(1000, false, QStringLiteral("תרגום"), QDate(2026, 12, 1), customer);
         LinkWork(QStringLiteral("TblInvoiceWork"), code, work);
@@ -308,8 +311,13 @@
         dlg.m_fTotal = 1170;
         dlg.DoModal();
         // Without this check the printed case could pass even if Show work opened nothing, since
-        // its amounts are expected not to change.
-        EXPECT_TRUE(driver.Log().contains(QStringLiteral("CWorkDlg")));
+        // its amounts are expected not to change. The log holds this round's dialogs alone, so the
+        // form has to have run in this very round, and once.
+        EXPECT_EQ(driver.Log().count(QStringLiteral("CWorkDlg")), 1);
+        // A script left unused here would be taken by a dialog of the next round. In the printed
+        // round this also covers the answer to the refusal.
+        EXPECT_EQ(driver.PendingScripts(), 0)
+            << "not used: " << driver.PendingDescriptions().join(u'|').toStdString();
         // The work form stores its change by itself: the 2000 is in the database although the
         // invoice dialog was cancelled.
         EXPECT_DOUBLE_EQ(
